The record tests for GameThing read back buffers that hold exactly one complete record, and the check with a dataless buffer covers only the saved form. Nothing there shows what happens when a saved or network record is cut short, when the target buffer is too small, or when two records share one buffer. Received messages and save files are where such lengths go wrong. Please cover these cases for both record forms, along with the network record of an object with empty names. The round trip should also stop depending on how the message ids are numbered.

The round trip in RecordsReadBackIntoEqualObjects wraps exactly the bytes that the writer produced, reads them into a fresh object and expects no failure and zero bytes remaining. That proves the reader and the writer agree on a complete record. It does not show how either of them behaves when the buffer is shorter than the record, or when more data follows the record.

Those are the cases that matter outside the tests. Buffer checks each read and write against its capacity because received messages and save files have lengths that cannot be trusted. An access that does not fit moves nothing and marks the buffer failed, and every later access then fails until Rewind. A GameThing reader or writer that skipped a field, or that did not go through these checks, could break this property without disturbing a test that uses complete records.

There is also an imbalance between the two forms. NullCursorWritesAndReadsNothing sends only MsgWriteState and MsgReadState to the dataless buffer, and EmptyNamesLeaveThreeNulBytes measures only the saved record. The round trip does loop over both forms, but it finds the read message as write + 1. That works today, since MsgWriteState is 86 and MsgReadState is 87, while the network pair is 1 and 2. Still, it is a hidden assumption about numbering, and I do not want to copy it into more tests.

So I start with a small table, kRecordForms, that pairs each write message with its read message by name. With a structured binding the loop in the round trip keeps its variable write and gains read, so the rest of its body hardly changes. For the saved form the old expression gives 87 and the table gives MsgReadState, which is the same id. The comment about adjacent ids goes, because the test no longer relies on them.

I also add SendBuffer, which does the intptr_t cast and the HandleMessage call. The new tests pass many buffers, and repeating the cast each time would hide what differs between the calls. I considered extending WrittenBy from the shared test support instead, but it returns only the bytes and drops the buffer, so it cannot tell me whether the write failed. A local helper that leaves the buffer with the test suits this better and leaves the shared support alone.

For writing, I first give the writer a buffer of exactly the record's length and expect no failure and nothing remaining. Then I try every capacity from one byte up to one less than the record. Each of these must end with HasFailed true, and whatever did get written must be the start of the full record. The second check catches a writer that somehow carries on with a later, smaller field after an earlier one did not fit.

A fresh object makes a good worked example, because its saved record is 60 + 3 + 4 = 67 bytes. In a buffer of 66 bytes, the block and the three NUL bytes take 63, which leaves 3 for a script index of 4. That write is refused, the offset stays at 63 and the buffer is failed. The present tests never create this situation. The new test does the same with a filled object, whose names are not empty, so the limits also fall inside text.

For reading, I cut the record at each length from one byte to one short of complete, and read each piece into a new object. The reader consumes the whole record when it is complete, so any shorter piece must run out at some field. A text whose NUL lies outside the buffer is refused too, so a cut in the middle of a name should count as a failure like any other. I use single-byte steps because a name can end at any offset, and steps of four would miss some of the cuts inside text.

I leave length zero out of both loops. A buffer with no data at all is deliberately quiet: it ignores reads and writes and does not become failed, which is the opposite of what a short record should do. NullCursorWritesAndReadsNothing holds that case, and it now goes through both forms before checking that the buffer is not failed and that mScriptIndex is still 6 and mId still 42.

The remaining case is a buffer that holds more than one record. I write two objects one after the other, rewind, and read them into two copies. The second object has id 43 and the resource name "boulder", so the two records differ in content and in length. If the first read took one byte too many or too few, the second copy would come out wrong or the final offset would not match the offset after writing. I compare written bytes rather than objects, as the round trip does, because the network form does not carry everything.

For empty names, the network record is the block followed by the resource name alone, so a fresh object gives 60 + 1 = 61 bytes. The saved record of the same object has its first NUL at that position, so the network record must equal its first 61 bytes. I check that against the record the test already has, which pins both the length and the content without spelling out the block again.

I do not check what a half-read object contains after a failed read. Fields before the cut have probably been stored already, and no visible promise says whether they should be, so a check on them would fix an accident as if it were a rule. What callers can depend on is the failed flag, and that is what the tests pin down. The failed accesses also log a line each, which is harmless here because the debug output goes nowhere by default.

@@ -4,7 +4,9 @@
  * become, so a change to one has to be matched in the other. Nearly everything goes through
  * HandleMessage, which takes its subject, such as a buffer, stream or number, as a pointer cast to
  * intptr_t. The scenario tests feed it handmade bytes through ReadScenario, and the Lifetime cases
- * tick a probe as host or client and look at what remains.
+ * tick a probe as host or client and look at what remains. Record tests that hold for the saved and
+ * the network form alike run over kRecordForms; some of them use buffers that are too short, just
+ * long enough or shared by two records.
  */
 #include "world/GameThing.h"
 
@@ -51,6 +53,22 @@
         .U32(0x69 | 1u << 13 | 1u << 14);
 }
 
+// The message that writes a record and the one that reads it back.
+struct RecordForm {
+    int write;
+    int read;
+};
+
+constexpr RecordForm kRecordForms[] = {
+    {MsgWriteState, MsgReadState},
+    {MsgWriteNetworkState, MsgReadNetworkState},
+};
+
+// Unlike WrittenBy, leaves the buffer with the caller, who can ask whether it failed.
+void SendBuffer(GameThing& object, int id, Buffer& buffer) {
+    object.HandleMessage(id, reinterpret_cast<intptr_t>(&buffer), 0);
+}
+
 TEST(GameThingRecords, SavedRecordIsTheBlockThenTheNamesThenTheScriptIndex) {
     GameThing object;
     FillFields(object);
@@ -72,19 +90,20 @@
     // 60 for the block, one NUL for each of the three names and 4 for the script index, which
     // starts out as -1.
     ASSERT_EQ(record.size(), 60u + 3u + 4u);
+    // The network form has one name only, so it is the same block and a single NUL.
+    EXPECT_EQ(WrittenBy(object, MsgWriteNetworkState), record.substr(0, 60 + 1));
     EXPECT_EQ(record.substr(60, 3), std::string(3, '\0'));
     EXPECT_EQ(record.substr(63), Bytes().I32(-1).str());
 }
 
 TEST(GameThingRecords, RecordsReadBackIntoEqualObjects) {
-    for (int write : {MsgWriteState, MsgWriteNetworkState}) {
+    for (const auto& [write, read] : kRecordForms) {
         GameThing source;
         FillFields(source);
         std::string bytes = WrittenBy(source, write);
         GameThing copy;
         Buffer buffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-        // Relies on each read message having the id right after its write message.
-        copy.HandleMessage(write + 1, reinterpret_cast<intptr_t>(&buffer), 0);
+        SendBuffer(copy, read, buffer);
         EXPECT_FALSE(buffer.HasFailed());
         EXPECT_EQ(buffer.GetRemaining(), 0u);
         // Bytes are compared, not objects, because the network form carries neither the script
@@ -97,11 +116,74 @@
     GameThing object;
     FillFields(object);
     Buffer empty(nullptr, 0);
-    object.HandleMessage(MsgWriteState, reinterpret_cast<intptr_t>(&empty), 0);
-    object.HandleMessage(MsgReadState, reinterpret_cast<intptr_t>(&empty), 0);
+    for (const auto& [write, read] : kRecordForms) {
+        SendBuffer(object, write, empty);
+        SendBuffer(object, read, empty);
+    }
     EXPECT_FALSE(empty.HasFailed());
     EXPECT_EQ(object.mScriptIndex, 6);
     EXPECT_EQ(object.s.mId, 42);
+}
+
+TEST(GameThingRecords, WritingNeedsRoomForTheWholeRecord) {
+    GameThing object;
+    FillFields(object);
+    for (const auto& [write, read] : kRecordForms) {
+        const std::string record = WrittenBy(object, write);
+        Buffer exact(uint16_t(record.size()));
+        SendBuffer(object, write, exact);
+        EXPECT_FALSE(exact.HasFailed());
+        EXPECT_EQ(exact.GetRemaining(), 0u);
+        for (uint16_t capacity = 1; capacity < record.size(); ++capacity) {
+            Buffer tight(capacity);
+            SendBuffer(object, write, tight);
+            EXPECT_TRUE(tight.HasFailed()) << write << " in " << capacity;
+            // No later field may slip in behind the one that did not fit.
+            const std::string part(reinterpret_cast<const char*>(tight.GetData()),
+                                   tight.GetOffset());
+            EXPECT_EQ(part, record.substr(0, part.size())) << write << " in " << capacity;
+        }
+    }
+}
+
+TEST(GameThingRecords, EveryCutRecordFailsItsBuffer) {
+    GameThing source;
+    FillFields(source);
+    for (const auto& [write, read] : kRecordForms) {
+        const std::string record = WrittenBy(source, write);
+        // Byte by byte, so that the cuts also fall inside the names.
+        for (size_t length = 1; length < record.size(); ++length) {
+            std::string cut = record.substr(0, length);
+            Buffer buffer(reinterpret_cast<uint8_t*>(cut.data()), cut.size());
+            GameThing copy;
+            SendBuffer(copy, read, buffer);
+            EXPECT_TRUE(buffer.HasFailed()) << read << " at " << length;
+        }
+    }
+}
+
+TEST(GameThingRecords, TwoRecordsInOneBufferReadBackInTurn) {
+    GameThing first;
+    FillFields(first);
+    GameThing second;
+    FillFields(second);
+    second.s.mId = 43;
+    second.mRsrcName = "boulder";
+    for (const auto& [write, read] : kRecordForms) {
+        Buffer buffer(4096);
+        SendBuffer(first, write, buffer);
+        SendBuffer(second, write, buffer);
+        const size_t written = buffer.GetOffset();
+        buffer.Rewind();
+        GameThing firstCopy;
+        GameThing secondCopy;
+        SendBuffer(firstCopy, read, buffer);
+        SendBuffer(secondCopy, read, buffer);
+        EXPECT_FALSE(buffer.HasFailed());
+        EXPECT_EQ(buffer.GetOffset(), written);
+        EXPECT_EQ(WrittenBy(firstCopy, write), WrittenBy(first, write));
+        EXPECT_EQ(WrittenBy(secondCopy, write), WrittenBy(second, write));
+    }
 }
 
 TEST(GameThingRecords, FlagsWordKeepsTheSignedCollisionType) {
